Every program the instance tests start runs in the same working folder. A relative file name would therefore pass even if it were resolved in the running program's folder. Cover a second start from a different folder, so that handing over the wrong file is noticed.

The helper Lyrovox always sets the process's working directory to dir.path(), and RunToEnd starts its process through that helper without any say in the folder. Every start in this fixture therefore shares one working directory. A relative name means the same file in all of them, so these tests cannot tell whether the second start makes the name absolute or the running program resolves it later. SingleInstance::Claim is declared to take absolute paths, so the resolving belongs in the second start, and that is the behaviour worth pinning down.

I give both helpers an optional folder, named relative to the test's folder. I prefer this to changing the working directory of the test process, because that would be global state that outlives the case. With the default, Path returns the test's folder with a trailing slash, which is the same directory as before, so calls that pass only args behave as they do now.

The new case needs a file name that exists in both folders. If two.wav existed only in the second start's folder, a wrong resolution would show up as a missing file, and the failure would say less. With a two.wav in each folder, the URL on the bus tells which one was taken. The fixture probably already creates home and a two.wav in the test's folder, so only home/two.wav has to be written.

Suppose the test's folder is /tmp/t. Today RunToEnd with two.wav runs in /tmp/t, and both ways of resolving the name give /tmp/t/two.wav. With the folder home, the second start has to hand over /tmp/t/home/two.wav, while resolving in the first program's folder would still give /tmp/t/two.wav. The case waits until CanGoNext is true, calls Next and expects the URL of home/two.wav. It prints the URL that is playing if the wait fails.

@@ -71,18 +71,19 @@
     testing::WriteStereoWav(dir.File(std::string(name) + ".wav"), 44100, 44100 * 30, tone, tone);
   }
 
-  std::unique_ptr<QProcess> Lyrovox(const QStringList& args) {
+  // Starts the program in a folder inside the test's folder, by default in that one itself.
+  std::unique_ptr<QProcess> Lyrovox(const QStringList& args, const QString& folder = QString()) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env);
-    process->setWorkingDirectory(QString::fromStdString(dir.path()));
+    process->setWorkingDirectory(Path(folder));
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(LYROVOX_EXECUTABLE), args);
     return process;
   }
 
   // Runs a start that should end by itself; its exit code, -1 when it did not end.
-  int RunToEnd(const QStringList& args) {
-    auto process = Lyrovox(args);
+  int RunToEnd(const QStringList& args, const QString& folder = QString()) {
+    auto process = Lyrovox(args, folder);
     if (!process->waitForFinished(20000)) {
       process->kill();
       process->waitForFinished();
@@ -150,6 +151,21 @@
   // A start without files only brings the program forward.
   EXPECT_EQ(RunToEnd({}), 0);
   EXPECT_EQ(PlayingUrl(), Url("three.wav"));
+  QuitFirst();
+}
+
+TEST_F(InstanceTest, ASecondStartsRelativeFilesAreThoseOfTheFolderItRunsIn) {
+  // Both folders have a two.wav: the second start means the one in its own.
+  Song("home/two");
+  StartFirst({QStringLiteral("one.wav")});
+  ASSERT_TRUE(WaitUntil([&] { return PlayingUrl() == Url("one.wav"); }, 20000))
+      << PlayingUrl().toStdString();
+
+  EXPECT_EQ(RunToEnd({QStringLiteral("two.wav")}, QStringLiteral("home")), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Player("CanGoNext").toBool(); }, 5000));
+  ASSERT_TRUE(CallPlayer("Next"));
+  EXPECT_TRUE(WaitUntil([&] { return PlayingUrl() == Url("home/two.wav"); }, 10000))
+      << PlayingUrl().toStdString();
   QuitFirst();
 }
 
